The built-in test signal accepts any positive sample rate, but its chord is always generated at 220, 261.63 and 329.63 Hz. When half the sample rate is at or below one of those frequencies, that tone aliases to another pitch or disappears, so the input is no longer an A minor chord. At such low rates the signal should still contain a real A minor chord, with the same intervals and the same level per tone, played as many octaves lower as the rate requires. At rates that can carry the chord today, the samples must stay as they are.

SampleAt builds the tonal part by summing kToneLevel times a sine for each entry of kChord, using the time frame / m_sampleRate. Nothing there compares a frequency with the sample rate. The constructor keeps any rate above 0 and turns the rest into 0, so a rate of a few hundred hertz is valid and yields frames. The highest entry of kChord is 329.63 Hz, so the chord needs a rate above about 659.3 Hz. Below that, at least one tone is no longer what the table says.

Two rates show the effect. At 500 Hz, half the rate is 250 Hz: 220 Hz survives, but 261.63 Hz folds to about 238.37 Hz and 329.63 Hz folds to about 170.37 Hz, which is not an A minor chord. At 440 Hz, the 220 Hz tone sits exactly on half the rate, so its sine is evaluated at whole multiples of pi and is practically 0 at every frame. The root of the chord is then gone, and the other two tones fold as well.

The simplest remedy would be to skip the tones that do not fit. At 440 Hz, however, that leaves no tone at all, only noise with a peak of 0.05, which is a poor input for a host that wants to exercise an effect or an instrument. I prefer to move the chord down by octaves, because the notes keep their names and each tone keeps its level of 0.2. Refusing low rates is no better, since the constructor has no error to return and currently accepts them.

I also have to choose between moving each tone separately and moving them all together. Separate moves would leave 220 Hz alone at 500 Hz while the other two drop an octave, which changes the order of the notes and the intervals between them. A single factor for the whole of kChord preserves the voicing. ChordScale starts at 1 and halves the factor while twice a scaled frequency is at or above the rate, going through every tone. The result therefore does not depend on the order of the table.

With that, a rate of 500 Hz gives a factor of 0.5 and tones at 110, about 130.81 and about 164.81 Hz, all below 250 Hz. A rate of 440 Hz gives the same factor, and the 110 Hz sine now runs through 0, 1, 0, -1 over frames 0 to 3 instead of staying at 0. At 300 Hz one halving is not enough, because twice 164.81 is still above 300, so the factor becomes 0.25 and the root lands at 55 Hz. The comparison has to include equality, because a tone at exactly half the rate is the one that vanishes.

At 44100 Hz the first comparison is false for every tone, and the factor stays 1. Multiplying a frequency by 1 changes nothing, and the tones are still added in table order before the noise, so the samples remain what they are. This matters because CBenchmark and CValidator fill their buffers from SampleAt, and CHostTool constructs the signal with a sample rate of its own.

A rate of 0 needs care, because the halving loop would never finish for it. SampleAt returns 0 for any frame outside the signal before it reaches the chord, and a rate of 0 gives no frames, so the loop is never entered in that case. The constructor's comment already relies on the same argument for the division, and I extend it to cover the chord. The scale is worked out for each sample rather than stored, because storing it would need a new member in the class; at ordinary rates it costs three comparisons next to three sines.

A test should pin down both sides of the limit. At 440 Hz, correlating one second of a channel with a 110 Hz sine should give an amplitude close to 0.2, with some tolerance for the noise and the fades. At 500 Hz the same check should find 110, 130.81 and 164.81 Hz. At 44100 Hz, the samples should match the plain formula with the three table frequencies. A signal with a rate of 0 should return 0 from SampleAt promptly.

@@ -12,6 +12,8 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// The A minor chord in Hz. It sounds at these pitches when the sample rate is above twice the
+// highest one (about 659.3 Hz), and whole octaves lower at slower rates (see ChordScale).
 const double kChord[] = {220.0, 261.6255653005986, 329.6275569128699};
 const double kToneLevel = 0.2;
 const double kNoiseLevel = 0.05;
@@ -34,11 +36,38 @@
     return static_cast<double>(x >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
+// The factor that brings the whole chord below half the sample rate: 1 at ordinary rates, 0.5 for
+// one octave down, 0.25 for two. A tone at exactly half the rate has to move too, because its sine
+// is 0 at every frame. One factor for all tones keeps the intervals of the chord.
+// sampleRate must be positive: at 0 the loop would never end.
+double ChordScale(double sampleRate)
+{
+    double scale = 1.0;
+    for (double frequency : kChord)
+    {
+        while (2.0 * frequency * scale >= sampleRate)
+            scale *= 0.5;
+    }
+    return scale;
+}
+
+// The sum of the chord's tones at a frame, without noise and fades. sampleRate must be positive.
+double Chord(int64_t frame, double sampleRate)
+{
+    const double t = static_cast<double>(frame) / sampleRate;
+    const double scale = ChordScale(sampleRate);
+    double value = 0.0;
+    for (double frequency : kChord)
+        value += kToneLevel * std::sin(2.0 * kPi * (frequency * scale) * t);
+    return value;
+}
+
 } // namespace
 
 // Negative channel counts and non-positive rates clamp to 0. Frames are seconds times rate,
 // rounded, so 3 s at 44100 Hz gives 132300. A rate of 0 gives no frames, so SampleAt never divides
-// by it.
+// by it and never asks for the chord at that rate. Any positive rate is fine: where it is too low
+// for the chord, the chord moves down by octaves.
 CTestSignal::CTestSignal(int channels, double sampleRate, double seconds)
     : m_channels(std::max(channels, 0)),
       m_sampleRate(sampleRate > 0.0 ? sampleRate : 0.0),
@@ -62,11 +91,8 @@
 {
     if (frame < 0 || frame >= m_frames || channel < 0 || channel >= m_channels)
         return 0.0f;
-    const double t = static_cast<double>(frame) / m_sampleRate;
-    double value = 0.0;
-    for (double frequency : kChord)
-        value += kToneLevel * std::sin(2.0 * kPi * frequency * t);
-    value += kNoiseLevel * Noise(channel, frame);
+    // The chord is the same on every channel; only the noise differs.
+    const double value = Chord(frame, m_sampleRate) + kNoiseLevel * Noise(channel, frame);
     // Linear ramps over 441 frames at 44100 Hz: frame 0 and the last frame give 0 and frame 220
     // about 0.5. The smallest of 1 and the two ramps is used.
     const double fadeFrames = kFadeSeconds * m_sampleRate;
